Messages that the server sends itself carry the sender "800". `showusername` turns that sender into "服务器", but `shownicheng`, `userzuncheng`, `usernicheng` and `shownameandmb` look it up as an ordinary login name. Without such a user, a page that shows the sender through one of these four has no name to show.

Please make these four return "服务器" for "800" as well, without querying the database and without a mobile number after it. `showusername` keeps its present result, and other login names are looked up as they are today. That way the server has the same name wherever a sender is shown.

The rule for the server's own sender exists in one place today. `showusername` compares `name` with "800" and, on a match, sets `result` to "服务器" and returns before it builds a statement. `shownameandmb`, `shownicheng`, `userzuncheng` and `usernicheng` take the same kind of key, a login name, and also produce text meant for display. They have no such test: each goes straight to `by_text(kUserByName, name)` and runs the query. The literal "800" therefore means the server in one method and an ordinary login name in the other four.

Take `shownicheng` with "800" and no user of that login name. The present lines build `select * from KX_UserInfor where UserName='800'`, pass it to `form_of_address`, and get "" because no row matches. With the new lines the method returns "服务器" and no statement runs. `shownameandmb` with the same argument gives an empty value today, since nothing is assigned when there is no row, and it gives "服务器" afterwards. `showusername` with "800" gives "服务器" both before and after.

I put the sender and its shown name into two constants next to the statement constants, and the comparison into a small helper, `is_server`. Copying the two literals into four more methods would work equally well at first, but five copies could drift apart. The helper keeps `script_equal`, which is what `showusername` uses now, so the number 800 matches as well as the text "800". A null name satisfies no comparison, so it still goes on to the ordinary lookup.

One alternative is to let the four methods call `showusername` whenever their own lookup finds nothing. That would run a second query for each unknown user, and it would change the result for users whose own columns are empty. Another is to test inside `form_of_address`, which three of the methods share. That function receives a finished statement and not the login name, so it would need another parameter, and `shownameandmb` would still need its own test. An early return at the top of each method follows the pattern `showusername` already has, and it is easy to check by eye.

For `shownameandmb` I return the bare name rather than "服务器【】". The brackets hold the user's mobile number, and the server has none, so empty brackets would only look like missing data. The three form-of-address methods all give the same text, whether they pass "myField1" or "myField2", because the server has no nickname of its own to choose from.

Two side effects deserve attention. First, if `KX_UserInfor` does contain a row whose `UserName` is "800", these four methods stop reading it. `showusername` already ignores such a row, so the methods now agree with each other. Second, the early return comes before the assignment to `sql`, so for "800" that field keeps whatever statement it held before. `showusername` behaves this way as well. I consider it unlikely that a caller reads `sql` after one of these calls, but that still has to be checked.

I leave the lookups that return an id or a department alone. "服务器" is a name to display and would be a wrong answer where a caller expects a number or a key. Internal mail and the picker pages call `showusername`, and their results stay as they are, because its test compares the same values and assigns the same text. The opening comment of the source file says that each lookup runs a statement, so it gets a sentence about the server's sender. The declarations' comments in the page class mention the "800" rule only for `showusername`, and they probably deserve the same remark later.

A test should call each of the four methods with "800" and expect "服务器", including a case with the number 800. It should set `sql` to a known text first and find it unchanged, which pins down that no statement is built. A user row with the login name "800" would show that the fixed name wins over the table. An ordinary user with `TureName` "X" and `Mobile` "123" should still give "X【123】" from `shownameandmb`, and a neighbouring name such as "8001" should still reach the database.

@@ -1,7 +1,8 @@
 // The user-functions include: its initialiser, and the lookups of users,
 // departments and the other directory names by key. Each runs one single-row
 // statement (at most two) and returns one column of the first row found, or
-// the lookup's own value when there is none.
+// the lookup's own value when there is none. The lookups that give a user's
+// name for display answer for the server's own sender without a statement.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,14 @@
 constexpr std::string_view kUserById = "select * from KX_UserInfor where OAID=";
 constexpr std::string_view kUserByName = "select * from KX_UserInfor where UserName='";
 constexpr std::string_view kDepartmentById = "select * from KX_Department where DepartMentID=";
+
+// Messages the server sends itself carry this sender in place of a login name, and every lookup
+// of a name for display shows it under the one fixed name.
+constexpr std::string_view kServerSender = "800";
+constexpr std::string_view kServerName = "服务器";
+
+// True when `name` is the server's own sender, as a text or as a number; a null name is not.
+bool is_server(const Variant& name) { return script_equal(name, kServerSender); }
 
 // The statement of a numeric key: the key must be a whole number.
 std::string by_number(std::string_view statement, const Variant& key) {
@@ -129,9 +138,8 @@
 
 Variant Page::showusername(Variant& name) {
   return reported(__func__, [&](Variant& result) {
-    // Messages the server sends itself carry the sender "800".
-    if (script_equal(name, "800")) {
-      result = "服务器";
+    if (is_server(name)) {
+      result = kServerName;
       return;
     }
     sql = by_text(kUserByName, name);
@@ -141,6 +149,11 @@
 
 Variant Page::shownameandmb(Variant& name) {
   return reported(__func__, [&](Variant& result) {
+    // The server has no mobile number, so its name stands without the brackets.
+    if (is_server(name)) {
+      result = kServerName;
+      return;
+    }
     sql = by_text(kUserByName, name);
     Variant rs = open_rows(sql, conn);
     Recordset& r = rs.as<Recordset>();
@@ -152,8 +165,14 @@
   });
 }
 
+// The three forms of address give the server's own sender its fixed name, whichever column they
+// show for a user.
 Variant Page::shownicheng(Variant& name) {
   return reported(__func__, [&](Variant& result) {
+    if (is_server(name)) {
+      result = kServerName;
+      return;
+    }
     sql = by_text(kUserByName, name);
     result = form_of_address(sql, conn, "myField1");
   });
@@ -161,6 +180,10 @@
 
 Variant Page::userzuncheng(Variant& name) {
   return reported(__func__, [&](Variant& result) {
+    if (is_server(name)) {
+      result = kServerName;
+      return;
+    }
     sql = by_text(kUserByName, name);
     result = form_of_address(sql, conn, "myField1");
   });
@@ -168,6 +191,10 @@
 
 Variant Page::usernicheng(Variant& name) {
   return reported(__func__, [&](Variant& result) {
+    if (is_server(name)) {
+      result = kServerName;
+      return;
+    }
     sql = by_text(kUserByName, name);
     result = form_of_address(sql, conn, "myField2");
   });
